Saving over an existing file loses the extended attributes that the user has put on it, such as a comment, an origin tag or a checksum in the `user.` namespace. The save makes a new file that takes the old one's owner and permissions but starts without those attributes, so they vanish without a word. A saved file should carry the `user.` attributes that the old file had when the save began. An attribute that cannot be read or set must not stop the save, because the data matter more. Saving to a new name should work as it does today.

The save goes through a new file: `SafeWrite::open` makes `temp_` with `O_CREAT | O_EXCL` and mode 0600 and then opens a stream on it. That is a fresh inode, so whatever hung on the old inode is gone unless somebody copies it. The comment at the top names the owner and the permissions as what the temporary file takes over, and nothing there speaks of extended attributes. An in-place overwrite would have kept them, so this is a loss that the temporary-file method itself causes, and the save is the right place to make up for it.

Take a target `notes.cfg` that carries `user.comment` with the five-byte value `draft`. Today the file made by `openat` has no `user.` attribute, and once it takes the target's name the comment is gone. With the copy in place, the list read from the old file holds `user.comment` and its terminating zero, 13 bytes in all. The loop reads a value of length 5, sets it on the new descriptor, advances by 12 + 1 and stops. If the old file also has `security.selinux`, the list grows to 30 bytes, and that second name is skipped because it does not start with `user.`.

I limit the copy to the `user.` namespace on purpose. Those attributes are plain data that belong to whoever uses the file. The `security.`, `system.` and `trusted.` names carry meaning for the kernel, and some of them interact with the mode and the owner, which are handled separately. Copying them blindly would make this a different and larger change.

The copy could run either when the temporary file is made or just before the rename. I prefer the first. At that point `p.st` still describes the file that the plan looked at, so `same_file` can confirm that the descriptor I open for reading is that very file. If another program has put something else at the name in between, the attributes of a stranger are not taken. Doing it later would need the old file's identity stored in a class member, and the class is declared in the header, which I want to leave alone. The new file is also still mode 0600 and owned by the process at this stage, so the `user.` attributes can be set whatever the old file's mode is.

The old file has to be opened for reading, and that can fail even where a save is allowed, for example on a file with write permission only. In that case the helper returns and the save goes on without the attributes. Reading a `user.` attribute needs read permission anyway, so no other way of opening the file would help. A file system without extended attributes makes `flistxattr` return -1, which I turn into an empty list. One attribute that fails to read or to set is left out, and the loop carries on with the next. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a name that has become a link or a FIFO neither redirects nor blocks it.

For the buffers I use the kernel's limit of 65536 bytes, which holds for a list of names and for a single value. Asking for the size first and then reading leaves a window in which the list can grow, and it would need a retry. A buffer of the maximum size avoids both, and the value buffer is only allocated when there is a `user.` attribute to copy. A value of length 0 is legal, so the test on the `fgetxattr` result is `n >= 0` and not `n > 0`.

For callers nothing changes in how they use the class. The programs that call `open` and `commit` and print `why()` get no new failure, since the helper returns nothing. When the target does not exist, `replaces_` is false and the helper is not called. The attributes should reach the disk with the `fsync` that the header promises before the rename. The opening comment needs a sentence about the attributes, because they arrive earlier than the owner and the permissions do.

A test should set two `user.` attributes on a file, one of them empty, save over it and compare names and values afterwards. It should also save through a symbolic link to such a file, and save over a file that is writable but not readable, where the save must still succeed; that last case means nothing when run as root. Since some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -3,11 +3,14 @@
 // The target's folder is opened once and every later step names files relative to it, so a
 // folder swapped on the way cannot redirect the save. The temporary file belongs to the process
 // until its data are written: only then does it take the old file's owner and permissions, so in
-// a sticky folder nobody else may remove or replace it while it is being written.
+// a sticky folder nobody else may remove or replace it while it is being written. The old file's
+// "user." extended attributes are copied as soon as the temporary file is made, from the same
+// file whose owner and permissions it takes later.
 #include "console/safe_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,10 @@
 SaveStepHook step_hook = nullptr;
 
 constexpr int max_links = 40;  // the kernel's own limit on a chain of links
+
+// The kernel's own limit on one attribute's value, and on a file's list of attribute names.
+constexpr std::size_t max_attribute = 65536;
+constexpr char user_prefix[] = "user.";  // the attributes that are the user's own data
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -163,6 +170,31 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the open file `to` the "user." extended attributes of `base` in the folder, as long as
+// that is still the file `old` describes. What cannot be read or set is left out: the data count
+// more than their attributes, so it never stops a save.
+void copy_user_attributes(int dir_fd, const std::string& base, const struct stat& old, int to) {
+  const int from = ::openat(dir_fd, base.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st {};
+  if (::fstat(from, &st) == 0 && same_file(st, old)) {
+    // The names follow each other, each with its terminating zero.
+    std::string names(max_attribute, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::strncmp(name, user_prefix, sizeof user_prefix - 1) != 0) continue;
+      value.resize(max_attribute);
+      const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+      if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+  }
+  ::close(from);
 }
 
 }  // namespace
@@ -259,6 +291,8 @@
     fd_ = ::openat(dir_fd_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0 && (errno != EEXIST || tries == 100)) return fail(errno);
   }
+  // Now, while the new file is the process's own and p.st still tells which file is replaced.
+  if (replaces_) copy_user_attributes(dir_fd_, base_, p.st, fd_);
   const std::string folder = folder_of(p.target);
   temp_path_ = folder == "." && p.target.find('/') == std::string::npos ? temp_ : folder + (folder == "/" ? "" : "/") + temp_;
   stream_ = ::fdopen(fd_, "w+b");
